Moving a file into the trash does not work on file systems that lack optional operations. Some network and user-space file systems reject a rename that is told not to replace, so the move fails there although the trash directory is usable. A file system that cannot sync a file stops the move in the same way. Make trashing work in both cases, still without ever renaming over an entry that someone else put in the trash. Also stop writing and syncing an info file for a name already taken in files/, since that is slow on a network mount.

The move depends on one system call, renameat2 with RENAME_NOREPLACE. RenameChecked returns errno as soon as that call fails. The flag is optional for a file system: Linux documents EINVAL as the answer when the file system does not support it, and a kernel without the call gives ENOSYS. In both cases RenameChecked treats "this kind of rename is not available" exactly like "this rename failed". The user then gets an error for a file that could have been moved without trouble.

WriteInfo has a smaller form of the same problem. After writing the text it calls fsync, and any failure becomes the result, after which the info file is unlinked again. If the file system has no fsync for the file, the answer is EINVAL or something similar, although the text was written correctly. Refusing to trash a file for that reason gains nothing, because no other call would make the info file safer there. A real fsync failure such as EIO or ENOSPC must still stop the move.

So I want one small predicate, LacksOperation, that separates the two meanings of an error. It accepts EINVAL, ENOSYS and EOPNOTSUPP. EINVAL could in theory mean that the arguments are wrong, for example when a directory is renamed into itself. That does no harm here: the plain rename that follows would fail with the same error, and that error is then returned.

For the rename, the simplest substitute is to look whether the target name is free and then call renameat. I do not want that, because plain renameat silently replaces whatever appears at the name between the look and the call. Both RenameChecked and its comment promise EEXIST in that situation, and the content of a trash is exactly what must not be overwritten.

A second possibility is linkat followed by unlinkat on the old name, since linkat never replaces. But file systems that lack the rename flag often lack hard links too, so this would help fewer users. It also ends by deleting a name in the user's own directory, which is a worse last step than a rename if another program has just put a new file there.

What I prefer is to take the target name with an empty file, created with O_CREAT and O_EXCL, and then to call renameat onto it. The exclusive creation gives EEXIST atomically when the name is taken, which is the answer RENAME_NOREPLACE would give. The rename then lands on a file that we made ourselves. WriteInfo already creates its file with the same flags and mode, so both can share one helper, MakeFile, and the flags stay in a single place.

If the plain rename fails, the empty file has to go again, or the trash would keep an entry that nobody put there. TakeName therefore records the identity of the file it made through IdOf, and RenameOverOwn unlinks the name only while it still means that file. If another program has replaced it meanwhile, the entry is left alone. The original error is saved before these checks, because they may change errno.

One failure needs extra care on a network mount. The rename manual page warns that on NFS a rename can be reported as failed although the server has carried it out, when the answer was lost and the request was sent again. RenameOverOwn reads the identity of the source before it starts, so after an error it can ask whether the new name already means that file. If it does, the result is 0. This is reliable because the name was held by our own empty file a moment before, so an older hard link to the same file cannot be mistaken for a finished move.

RenameChecked has two renames, and both need the new path. The second one puts an entry back when the check after the move shows that it is not the requested file. If only the first call had the substitute, a wrong entry on such a file system would stay in files/, because the attempt to return it would be rejected with EINVAL. With RenameNoReplace in both places, the way back follows the same rule and does not replace anything that has since appeared at the old name. The result in that case remains EACCES, which at least one existing test expects from MoveIntoTrash.

A concrete case: the entry is notes.txt, files/ has no such name, and the file system rejects the flag. Under the present lines renameat2 returns -1 with errno EINVAL, and RenameChecked returns EINVAL. Under the new lines RenameNoReplace sees EINVAL, an empty files/notes.txt is created, renameat puts the real file in its place, and IsTheFile confirms the device and inode. RenameChecked returns 0. On a file system that knows the flag, the first call succeeds and no empty file is ever made.

The other case concerns a name that is taken in files/ but has no info file. Today the loop in MoveUnderFreeName calls WriteInfo for such a name, which writes and syncs a file, and only the rename afterwards discovers the conflict. On a network mount that costs several round trips per name. Asking IdOf about files/ first turns this into one lookup, and the loop goes on to the next candidate. The chosen name is the same as before. The lookup is only a shortcut: a name that gets taken after it is still caught by the exclusive creation or the flagged rename.

There are limits that I accept. If the program is killed between TakeName and renameat, an empty file remains under the new name, while the original is still untouched in its place. Also, a program that puts its own entry over our empty file in that short interval would lose it to the rename. Trash programs are supposed to reserve the name through the info file first, so this should not happen between programs that follow that rule. Finally, if the entry has become a directory, renameat refuses to put it over a regular file, the empty file is removed, and the error is returned.

SyncData also repeats an fsync that was interrupted with EINTR, which user-space file systems may report. I leave the handling of a short write as it is: it still gives ENOSPC, and the info file is still unlinked on any error. Callers see no new signature and no new kind of result. They get 0 in cases that gave EINVAL or ENOSYS before, and the journal can record the place in the trash for those files as it does for others.

A test on an ordinary local file system will probably never reach the substitute, because the flag is supported there. To pin it down, a test has to make renameat2 fail with EINVAL, for instance by replacing the function at link time. It should then check that the file arrives with the same inode, that a name already present in files/ keeps its content while the file goes under the next candidate, and that no empty file is left when renameat fails as well. The shortcut can be tested without any such help: put a file in files/ without an info file, trash a file of the same name, and check that the old one is unchanged and that the new one has its own info file.

@@ -1,5 +1,6 @@
 // The move into the desktop trash: finding a trash on the file's own mount
-// through checked directories, the info file, and the rename.
+// through checked directories, the info file, and the rename, which keeps
+// what is in the trash even where the file system knows only the plain one.
 #include "platform/core/trash.h"
 
 #include <fcntl.h>
@@ -170,20 +171,81 @@
   return name.substr(0, room) + suffix;
 }
 
+// Whether err tells that the file system or the kernel lacks an optional
+// operation, rather than that the operation was tried and failed.
+bool LacksOperation(int err) {
+  return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Makes the file name in dir and opens it for writing, never over an
+// existing entry (EEXIST); -1 with errno set when that fails.
+int MakeFile(int dir, const std::string& name) {
+  return openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Commits what was written to fd, as far as its file system can do that.
+int SyncData(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return LacksOperation(errno) ? 0 : errno;
+  }
+  return 0;
+}
+
 // Makes info/NAME.trashinfo, never over an existing one (EEXIST).
 int WriteInfo(int infoDir, const std::string& name, const std::string& text) {
   const std::string file = name + kInfoSuffix;
-  const int fd = openat(infoDir, file.c_str(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd = MakeFile(infoDir, file);
   if (fd < 0) return errno;
   int err = 0;
   const ssize_t n = write(fd, text.data(), text.size());
   if (n < 0) err = errno;
   else if (static_cast<size_t>(n) != text.size()) err = ENOSPC;
-  else if (fsync(fd) != 0) err = errno;
+  else err = SyncData(fd);
   close(fd);
   if (err != 0) unlinkat(infoDir, file.c_str(), 0);
   return err;
+}
+
+// Whether name in dir still means the entry known by id.
+bool Means(int dir, const std::string& name, const HostId& id) {
+  HostId now;
+  return IdOf(dir, name.c_str(), now) && now.dev == id.dev && now.ino == id.ino;
+}
+
+// Takes name in dir with an empty file, never over an entry there
+// (EEXIST); own is then the identity of that file.
+int TakeName(int dir, const std::string& name, HostId& own) {
+  const int fd = MakeFile(dir, name);
+  if (fd < 0) return errno;
+  const int err = IdOf(fd, "", own) ? 0 : errno;
+  close(fd);
+  if (err != 0) unlinkat(dir, name.c_str(), 0);
+  return err;
+}
+
+// The rename where the file system cannot be told not to replace: an empty
+// file of our own takes the new name first, and the plain rename then puts
+// the entry in that file's place.
+int RenameOverOwn(int fromDir, const std::string& from, int toDir, const std::string& to) {
+  HostId moving, own;
+  if (!IdOf(fromDir, from.c_str(), moving)) return errno;
+  int err = TakeName(toDir, to, own);
+  if (err != 0) return err;
+  if (renameat(fromDir, from.c_str(), toDir, to.c_str()) == 0) return 0;
+  err = errno;
+  // A file server may have done the rename although its answer was lost.
+  if (Means(toDir, to, moving)) return 0;
+  if (Means(toDir, to, own)) unlinkat(toDir, to.c_str(), 0);
+  return err;
+}
+
+// Renames an entry, never over another one (EEXIST), whether or not the
+// file system knows RENAME_NOREPLACE.
+int RenameNoReplace(int fromDir, const std::string& from, int toDir, const std::string& to) {
+  if (renameat2(fromDir, from.c_str(), toDir, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int err = errno;
+  return LacksOperation(err) ? RenameOverOwn(fromDir, from, toDir, to) : err;
 }
 
 // Whether name in dir is the regular file the request was checked by.
@@ -198,10 +260,10 @@
 // check and the rename, that entry goes back where it was (EACCES).
 int RenameChecked(const TrashRequest& r, const TrashDirs& t, const std::string& name) {
   if (!IsTheFile(r.dirFd, r.name, r)) return EACCES;
-  if (renameat2(r.dirFd, r.name.c_str(), t.files.Get(), name.c_str(), RENAME_NOREPLACE) != 0)
-    return errno;
+  const int err = RenameNoReplace(r.dirFd, r.name, t.files.Get(), name);
+  if (err != 0) return err;
   if (IsTheFile(t.files.Get(), name, r)) return 0;
-  renameat2(t.files.Get(), name.c_str(), r.dirFd, r.name.c_str(), RENAME_NOREPLACE);
+  RenameNoReplace(t.files.Get(), name, r.dirFd, r.name);
   return EACCES;
 }
 
@@ -210,6 +272,10 @@
   const std::string text = TrashInfoText(r.hostPath, t.top);
   for (int n = 1; n <= kNameTries; ++n) {
     const std::string name = Candidate(r.name, n);
+    // A name taken in files/ is passed over before an info file is written
+    // and synced for it, which is slow on a network mount.
+    HostId there;
+    if (IdOf(t.files.Get(), name.c_str(), there)) continue;
     int err = WriteInfo(t.info.Get(), name, text);
     if (err == EEXIST) continue;
     if (err != 0) return err;
